In the CSV report, a chosen page that writes no line leaves no trace. The table has rows only for pages that wrote something, so a reader cannot tell a page that had nothing to report from one that was never chosen. The JSON report does not have this problem, because it names such a page and gives it an empty list of rows.

The CSV should name every chosen page. A page without lines should get a single row that holds its name, with the other columns empty. Rows of pages that do write lines, and the JSON output, should stay as they are.

CsvReport builds its table from the rows that RowsOf returns for each page. The page name enters the table only inside the inner loop, where it is inserted in front of the cells of each row. If a page never calls its sink, RowsOf returns an empty vector, the inner loop body does not run, and the name is never written anywhere. The page then vanishes from the CSV without any sign that it was asked for.

JsonReport handles the same situation properly. It writes the page name before it looks at any row, and then opens the rows array, so a page without lines still has its object, and its array simply stays empty. The two formats therefore disagree about which pages a report contains, although they are given the same pages and the same context. For a script that reads the CSV, the missing name is a real loss, because "nothing to report" and "not chosen" call for different reactions.

Take two pages named a and b, where a writes the one line "x\ty" and b writes nothing. Under the present lines the width becomes 3, the head is page, cell1, cell2, and the only row below it is a, x, y. With the new lines the head and that row are the same, and a second row follows with b in the first column and two empty cells after it.

The extreme case is a report in which b is the only page. Today the result is a head with the single column page and no row at all. Afterwards the head is still that single column, because a row made of the name alone has a size of 1 and does not raise the width, and below it stands one row that contains just b. The extra row therefore never adds a column to the table.

I put the rule into a small helper, NamedRowsOf, which returns the rows of one page as the CSV needs them, with the name already in front. If RowsOf returns nothing, the helper adds one Cells without any cell, and the loop that inserts the name then treats it like any other row. That way the name is inserted in one place, and CsvReport is left with measuring the width and gathering the rows. The order of pages, and of rows within a page, is unchanged.

The obvious alternative is to let RowsOf itself return one row for a silent page. That would be wrong, because JsonReport uses RowsOf too, and its empty array would turn into an array that holds an empty row. RowsOf has to keep reporting exactly what the page wrote, so I give it a short comment saying that the result is empty when the page writes no line. The special case belongs only to the CSV, where the page name has no other place to live.

I also considered putting a marker text such as "empty" into the first cell of the extra row. A reader could mistake that for a cell the page wrote, and every consumer would have to know the word. Empty cells fit what the table already does with short rows: cells.resize(width) fills them up to the width of the head. The new row passes through that same step, so AppendRow still receives one cell for each column, which is what TableLayout expects of its rows.

One ambiguity remains, and I accept it. A page that writes a single empty line yields one row with one empty cell, and after padding this looks the same as the row of a page that wrote nothing, provided both stand in the same table. The JSON keeps the two apart, as an array with one row against an empty array. Separating them in the CSV would need another column or a marker, and that would change the table for every consumer. In both cases the page has no content to show, so the difference matters little here.

Some comments stop being accurate or complete with this behaviour. The comment on width explains the starting value of 1 by the case that no page writes a row. From now on each chosen page contributes at least one row with at least its name, so the starting value matters only when the span of pages is empty, and the comment has to say so. The description at the top of the file should state what each format does with a page without lines, and the comments on padding and on the JSON rows should mention that case as well.

Anyone who consumes the CSV will notice one thing: a silent page now accounts for one row. A script that counts rows per page gets 1 where it found no entry before. That follows directly from naming the page, and such a script can recognise the row by its empty cells. Whether an existing test expects a head alone for a page that writes nothing still has to be checked, since such an expectation would describe exactly the behaviour that changes here.

A test should use one page that writes lines and one that does not, and compare the whole CSV text, with the silent page placed first, in the middle and last so that the order is covered. A second case should have only silent pages and expect the single page column with one row per page. A third should pass no pages and expect the head alone. For the JSON, it is enough to pin down that the silent page keeps its empty rows array, which guards against someone later moving the rule into RowsOf.

@@ -1,8 +1,9 @@
 /*
  * Renders chosen report pages as CSV or JSON. Each page writes its lines to a sink, and each line
  * is split at TABs into cells that are turned from CP1252 into UTF-8. CSV puts all the pages in
- * one table whose first column names the page. JSON gives one object per page, with its rows as
- * arrays of strings.
+ * one table whose first column names the page; a page that writes no line has one row there, which
+ * holds only its name. JSON gives one object per page, with its rows as arrays of strings; there a
+ * page that writes no line has an empty array of rows.
  */
 #include "cli/report/Report.h"
 #include "lib/text/CodePage.h"
@@ -30,6 +31,7 @@
     return cells;
 }
 
+/// The lines that the page writes, each split into its cells; empty when the page writes no line.
 std::vector<Cells> RowsOf(const ReportPage& page, const ReportContext& context)
 {
     std::vector<Cells> rows;
@@ -41,16 +43,32 @@
     return rows;
 }
 
+/// The rows of the page for the CSV, each with the name of the page as its first cell. There is at
+/// least one: a page that writes no line gets a row of its name alone, so that a reader can tell it
+/// from a page that was not chosen.
+std::vector<Cells> NamedRowsOf(const ReportPage& page, const ReportContext& context)
+{
+    std::vector<Cells> rows = RowsOf(page, context);
+    if (rows.empty()) {
+        // A row without cells; the name inserted below becomes its only one.
+        rows.emplace_back();
+    }
+    for (Cells& cells : rows) {
+        cells.insert(cells.begin(), page.name);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string CsvReport(std::span<const ReportPage* const> pages, const ReportContext& context)
 {
     std::vector<Cells> rows;
-    // Starts at 1 so the head always has the page column, even when no page writes a row.
+    // Starts at 1 so the head has the page column even when no page is chosen. Every chosen page
+    // gives at least one row, and each row has at least the name of its page.
     std::size_t width = 1;
     for (const ReportPage* const page : pages) {
-        for (Cells& cells : RowsOf(*page, context)) {
-            cells.insert(cells.begin(), page->name);
+        for (Cells& cells : NamedRowsOf(*page, context)) {
             width = std::max(width, cells.size());
             rows.push_back(std::move(cells));
         }
@@ -64,7 +82,8 @@
     std::string csv;
     layout.AppendHead(csv);
     for (Cells& cells : rows) {
-        // Short rows are padded with empty cells so every row matches the head.
+        // Short rows are padded with empty cells so every row matches the head. The row of a page
+        // that wrote no line is padded in the same way.
         cells.resize(width);
         layout.AppendRow(csv, std::vector<TableCell>(cells.begin(), cells.end()), false);
     }
@@ -83,7 +102,8 @@
         json.Key("rows");
         json.BeginArray();
         // Unlike the CSV, rows here keep their own cell counts, and the page name is not one of
-        // the cells.
+        // the cells. A page that writes no line needs no row of its own, as its name already
+        // stands above; its array stays empty.
         for (const Cells& cells : RowsOf(*page, context)) {
             json.BeginArray();
             for (const std::string& cell : cells) {
